The benchmark's report is hard to read without its source. Neither result says what workload it measured, and nothing relates the time to the length of an audio frame. BuildList's "commands" figure describes only the last list built, so it depends on where the timing loop stops. Label both results with the workload that the fixture sets up, and show how many seconds of sound each handles per second of CPU time. Let BuildList's "commands" be the mean over the lists it built, and report its longest list too. RunList's "commands" keeps its meaning, and the workload itself must not change.

Each of the two benchmarks reports a single counter of its own, "commands", next to the times that the library prints. The header comment explains that a frame has 368 samples, that 24 voices play at pitch ratio 1.5 and that the effect unit is of type 2. None of this reaches the output. Someone who reads a saved report sees a name, a time and a command count, and has to open the source to learn what was measured.

BuildList's counter has a second weakness. It is computed after the loop from the last value of end, and the comment beside it admits that the figure describes the last list built and not an average. The comment on build says that the voices move on through the wave, so successive calls build successive frames, and their lists can differ in length. The library chooses the number of iterations from the measured time, so two runs on the same machine can stop at different frames and print different counts for the same code.

Suppose three iterations build lists of 1400, 1400 and 1430 commands. The present lines report 1430, and a run that stopped one iteration earlier would report 1400. With a running total and a maximum, three iterations give a mean of 1410 and a longest list of 1430, while two iterations give 1400 for both. The mean still moves when so few lists are built, but it settles as the iterations grow, whereas the last value never does. These lengths are only an illustration.

I keep the name "commands" for the mean, because it still answers the same question, namely how much work one list represents. A new name would leave the old, arbitrary figure in place or make the counter vanish for anyone who looks for it. The meaning does change for BuildList, so the header comment has to say so. The maximum gets a counter of its own, since it is the figure to compare with the list capacity of 4096, and a mean would hide a long frame.

RunList does not need either treatment. It builds one list before its loop and replays that list in each iteration, so its count is already exact, and a mean or a maximum would only repeat the same number. It only takes its count from the helper that BuildList also uses, so the division by 8 is written once.

For the speed, I want a number that can be judged without arithmetic. A frame of 368 samples at 22050 Hz holds about 0.01669 seconds of sound. Dividing that by the CPU time of one iteration gives seconds of sound per second of CPU time. A build that takes 500 µs gives about 33.4, which is the target of 0.5 ms from the header comment. A build that takes 100 µs gives about 167. A value of 1 would mean that the stage only just keeps up with playback.

The benchmark library can compute this itself. A counter flagged kIsIterationInvariantRate is multiplied by the iteration count and divided by the elapsed CPU time, so I only supply the seconds of sound in one frame. Reading a clock inside the loop would duplicate what the library measures and would disturb the timing. A percentage of the frame time is the obvious alternative, but it needs the elapsed time, which the benchmark function does not have at hand. The console prints rates with a "/s" suffix, which suits a counter called audio_seconds.

The label must not drift away from the workload. If I wrote it as fixed text, a later change of the pitch or the effect would leave the report claiming the old values. At present the pitch is a literal in the alSynSetPitch call, the rate and the effect type are literals in the configuration, and the sample count is a literal in build. I therefore name these values next to voice_count and use the names both where the fixture sets the workload up and where the label is formatted.

The values themselves stay the same, so the game functions receive what they receive today. The pitch still travels as the bit pattern of 1.5f, the effect type is still a uint8_t, and the sample count is still a 32-bit integer. The output rate also has the signed 32-bit type of its field. That matters because set accepts a variable only when its type converts to the field's type without loss, or when it is a constant that fits.

BuildList's loop now does a little more inside the timed region: a subtraction, an addition and a comparison per list. I accept that, because it is a few integer operations beside the building of a whole list for 24 voices. Pausing the timer around them would cost far more than the operations themselves. I keep the sums in integers and convert them to double only after the loop. A 64-bit total of bytes cannot overflow in any realistic run. DoNotOptimize stays on end, as it is today.

The label is formatted with snprintf into a local buffer. std::to_string would print the ratio as 1.500000, which is noise in a report line. The resulting text reads "24 voices, 368 samples at 22050 Hz, pitch 1.50, effect type 2", which fits the buffer of 128 characters with plenty of room. The label and the speed are identical in form for both benchmarks, so one helper sets them.

This is a benchmark, so there is no assertion to add, but a short run of both is a useful check. Both results should carry the same label, BuildList's longest list should never be below its mean, and the audio_seconds figure multiplied by the CPU time per iteration should come back to about 0.0167 seconds. If RunList's command count differed from what it prints today, something in the workload would have moved.

@@ -3,10 +3,19 @@
 // frame, over the effect unit of type 2. BuildList times building the list
 // (target: at most 0.5 ms, an audio frame lasting 16.7 ms); RunList times
 // that list through the audio microcode, beside aspmain_bench's figure.
+//
+// The report labels both results with the workload and gives these counters:
+//   commands       length of the list; for BuildList the mean over the lists
+//                  it built, which can differ from frame to frame
+//   longest_list   BuildList only: commands in the longest of those lists
+//   audio_seconds  seconds of sound per second of CPU time; BuildList's
+//                  target of 0.5 ms is about 33.4/s, and more is better
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -45,6 +54,14 @@
 constexpr GameAddr command_list = 0x80300000u, count_out = 0x80310000u;
 constexpr uint32_t output_phys = 0x00320000u;
 constexpr int32_t voice_count = 24, capacity = 4096;
+// The rest of the workload. The fixture sets it up from these values and the report's label prints
+// them, so the two cannot disagree.
+constexpr int32_t frame_samples = 368, output_rate = 22050;
+constexpr float pitch_ratio = 1.5f;
+constexpr uint8_t effect_type = 2;
+// The sound in one frame, about 0.01669 s.
+constexpr double frame_seconds = (double)frame_samples / output_rate;
+constexpr uint32_t command_bytes = 8;
 
 // The player starts every voice on its first call.
 void start_voices(uint8_t* rdram, recomp_context* ctx) {
@@ -61,7 +78,7 @@
             recomp::call(rdram, ctx, alSynStartVoice, synthDriver, voice, wave);
             // The float travels as its bit pattern, 0x3FC00000 for 1.5, because this argument is
             // passed in an integer register.
-            recomp::call(rdram, ctx, alSynSetPitch, synthDriver, voice, std::bit_cast<uint32_t>(1.5f));
+            recomp::call(rdram, ctx, alSynSetPitch, synthDriver, voice, std::bit_cast<uint32_t>(pitch_ratio));
             recomp::call(rdram, ctx, alSynSetVol, synthDriver, voice, (int16_t)0x5000, 0);
             // Pans run from 0 to 23 × 5 = 115, inside the 128 entries of panGainTable.
             recomp::call(rdram, ctx, alSynSetPan, synthDriver, voice, (uint8_t)(v * 5));
@@ -118,8 +135,8 @@
         recomp::set(rdram, config, synth_config::update_count, 256);
         recomp::set(rdram, config, synth_config::dma_initialiser, dma_setup);
         recomp::set(rdram, config, synth_config::heap, heap);
-        recomp::set(rdram, config, synth_config::output_rate, 22050);
-        recomp::set(rdram, config, synth_config::effect_type, (uint8_t)2);
+        recomp::set(rdram, config, synth_config::output_rate, output_rate);
+        recomp::set(rdram, config, synth_config::effect_type, effect_type);
         recomp::call(rdram, &ctx, alInit, synthDriver, config);
         recomp::set(rdram, voice_cfg, voice_config::priority, (int16_t)5);
         recomp::call(rdram, &ctx, alSynAddPlayer, synthDriver, player);
@@ -187,7 +204,7 @@
     // Overwrites the same list on each call and returns the address just past its last command.
     // The voices move on through the wave, so successive calls build successive frames.
     GameAddr build() {
-        return (GameAddr)recomp::call(rdram, &ctx, alAudioFrame, command_list, count_out, output_phys, 368);
+        return (GameAddr)recomp::call(rdram, &ctx, alAudioFrame, command_list, count_out, output_phys, frame_samples);
     }
 
     void run(GameAddr end) {
@@ -208,15 +225,37 @@
     recomp_context ctx{};
 };
 
+// The number of commands in a run of list bytes.
+double command_count(uint64_t bytes) { return (double)bytes / command_bytes; }
+
+// What both results report alike: the workload as the label, and the speed. The library multiplies
+// the seconds of one frame by the iterations and divides by the CPU time, so 1/s would only just
+// keep up with playback.
+void report_workload(benchmark::State& state) {
+    char label[128];
+    std::snprintf(label, sizeof(label), "%d voices, %d samples at %d Hz, pitch %.2f, effect type %d", (int)voice_count,
+                  (int)frame_samples, (int)output_rate, (double)pitch_ratio, (int)effect_type);
+    state.SetLabel(label);
+    state.counters["audio_seconds"] =
+        benchmark::Counter(frame_seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BuildList(benchmark::State& state) {
     Fixture f;
-    GameAddr end = 0;
+    uint64_t total_bytes = 0;
+    uint32_t longest_bytes = 0;
     for (auto _ : state) {
-        end = f.build();
+        GameAddr end = f.build();
         benchmark::DoNotOptimize(end);
-    }
-    // Commands are 8 bytes long. The figure describes the last list built, not an average.
-    state.counters["commands"] = (double)(end - command_list) / 8;
+        const uint32_t bytes = end - command_list;
+        total_bytes += bytes;
+        longest_bytes = std::max(longest_bytes, bytes);
+    }
+    // The library divides the total by the iterations. The mean does not hang on the frame at which
+    // the loop happens to stop, as the length of the last list would.
+    state.counters["commands"] = benchmark::Counter(command_count(total_bytes), benchmark::Counter::kAvgIterations);
+    state.counters["longest_list"] = command_count(longest_bytes);
+    report_workload(state);
 }
 BENCHMARK(BuildList)->Unit(benchmark::kMicrosecond);
 
@@ -226,7 +265,8 @@
     // same list is replayed in each iteration.
     GameAddr end = f.build();
     for (auto _ : state) f.run(end);
-    state.counters["commands"] = (double)(end - command_list) / 8;
+    state.counters["commands"] = command_count(end - command_list);
+    report_workload(state);
 }
 BENCHMARK(RunList)->Unit(benchmark::kMicrosecond);
 
